The frontend hands PointerRouter the targets of the last drawn frame, so a press normally lasts through several target lists. The fixture sends its list once in SetUp, and no case replaces the list while a pointer is down. A router that dropped its holds on a new list would therefore go unnoticed. Please cover a button press, a slider drag and a tilted stick that last through redraws. Also cover a pedal and a stick that are released after they are no longer drawn, and check that a later press goes by the newest list.

PointerRouter is documented as taking the targets as drawn in the last frame, so the list it works from changes while fingers are on the screen. A tap that lasts a tenth of a second at sixty frames per second sees about six lists between its down and its up. The fixture does not reproduce this: SetUp loads scene "T", builds the targets straight afterwards, and every case but FrontendControlsActOnReleaseOverThem, which sends its own list before its first press, then runs against that one list.

The rule at stake is the one the comment at the top of the file states: the moves and the release of a pointer number go to the target it pressed until up() or releaseAll() ends the hold. A new target list is not among the things that end a hold. The file says so only by omission, and no check would fail if setTargets started to clear the holds. That mistake is easy to make, because clearing everything when a new list arrives looks tidy.

The header suggests that the router gets this right today. setTargets only moves the vector into targets_, while holds_ is a separate map whose Hold entries store a PointerTarget by value. A held pointer therefore has its own rectangle and its own references, independent of the current list. I expect the new cases to pass with the router as it stands, and their purpose is to keep this property from being lost.

The fixture needs a way to send the same list again in the middle of a press. The simplest way is to end SetUp right after loading with a call to redraw(), and to let the target construction that follows become the body of redraw(). The rectangles stay written in one place, and the existing cases still start from the same list. I prefer this to storing a vector in the fixture and passing it again, because building the targets anew is closer to what a frontend does each frame.

One hazard comes with that choice. redraw() builds references from the raw pointers that the scene builder filled in, and Ref reads the target's life() when it is made from a pointer. Once the scene has been replaced, those pointers dangle, so calling redraw() then would be undefined behaviour. I state this limit in the comment on the helper, and none of the new cases loads another scene.

For the button, the neighbouring case presses at (150, 150), releases at (160, 160) and expects one click. With a router that forgot its holds on a new list, that case would still pass, because no list arrives between the two calls. The new case redraws twice between the same two points. The forgetful router would then fail on holding(0) straight after the first redraw, and the click count would stay at 0 instead of reaching 1. I also check that isPressed stays true and that clicks stays 0 until the release, so a redraw can neither cancel the press nor count as a click.

A pedal matters more, because one that never gets its release leaves a cart accelerating. Here I replace the list with an empty one while the finger is down, as when a page change removes the pedals. The pedal must still be held after that, and up() must still let it go. This follows from the hold having its own reference to the trigger, and it would fail if the release were looked up in the current list.

The same case should also pin down the other direction, since keeping a hold must not mean keeping stale targets for new presses. After the release, a press at (650, 450) with nothing drawn there must leave the pedal alone. When a list then places the pedal at x 100 to 200 and y 100 to 200, a press at (150, 150) must hold the pedal and must not press the button that used to be there. I release the pointer between these presses, so that the case does not depend on what a second down() with the same number does.

The slider has a value to follow, so its case checks the number on both sides of a redraw. The track starts at x 100 and is 400 wide, with a maxValue of 10. A press at x 200 gives 2.5, and that value must survive the redraw. A move to x 300 after the redraw is half of the way and must give 5. If the hold were lost, the value would stay at 2.5.

The stick combines both situations. Its centre is (900, 200) and full tilt is 100 pixels away, so a press at x 950 gives 0.5 and a move to x 850 gives -0.5. I redraw between the two, then empty the list and check that the tilt remains at -0.5. The release must then bring the horizontal axis back to 0. Otherwise the character would go on walking after the stick has disappeared from the screen.

I deliberately leave out one question: whether a button should click if a panel appears over it, or if it moves, between press and release. The header says that a button acts on release over itself, which does not settle whether the old rectangle or the new layout decides. Nothing in the declared interface answers this, so a check would fix a behaviour that I would only be guessing. In the button and slider cases, each redraw therefore repeats the same layout.

holding() is the natural public query for this property, so the button and pedal cases use it beside the component state. It makes a failure easier to read, because it separates a lost hold from a component that was not told about its release. No new include is needed, since an empty braced list converts to the vector parameter just as the existing braced lists do. The comment at the top of the file gains a sentence on lists that change during a hold, so that a reader knows what redraw() stands for.

@@ -3,7 +3,9 @@
  * from live scene components, or for the stick from the engine's InputControls. Each PointerTarget
  * pairs a rectangle with the thing it works, and where rectangles overlap the later one in the
  * list is on top. A press ties its pointer number to the target under it, and later moves and the
- * release of that number go to the same target until up() or releaseAll() ends the hold.
+ * release of that number go to the same target until up() or releaseAll() ends the hold. A new
+ * target list, which the frontend sends as it draws, does not end a hold; redraw() stands for such
+ * a frame.
  */
 #include "frontend/input/pointer_router.hpp"
 
@@ -32,6 +34,12 @@
         // Loading runs the builder registered above, which fills in button, pedal, slider and
         // stick. The targets copy those pointers, so they have to be made after this call.
         engine.loadSceneNow("T");
+        redraw();
+    }
+
+    // Sends the whole list again with the same layout, as after one more drawn frame. Only while
+    // scene "T" is loaded: the pointers copied here dangle once it is gone.
+    void redraw() {
         PointerTarget b;
         // Rectangles are x, y, width and height, with y growing downward: this one spans x 100 to
         // 300 and y 100 to 200.
@@ -71,6 +79,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A tap usually lasts several frames, so new lists arrive between its press and its release.
+TEST_F(PointerRouterTest, ButtonPressLastsThroughRedraws) {
+    router.down(0, {150, 150});
+    redraw();
+    EXPECT_TRUE(router.holding(0));
+    EXPECT_TRUE(button->isPressed);
+    redraw();
+    EXPECT_EQ(clicks, 0);
+    router.up(0, {160, 160});
+    EXPECT_FALSE(router.holding(0));
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouterTest, ReleasingAwayFromTheButtonCancelsTheClick) {
     router.down(0, {150, 150});
     // y 400 is well below the button's lower edge at 200.
@@ -107,6 +129,30 @@
     router.move(1, {900, 100});
     router.up(1, {900, 100});
     EXPECT_FALSE(pedal->isHeld);
+}
+
+// The pedal may leave the screen under the finger: its release still arrives, and only new presses
+// go by the new list.
+TEST_F(PointerRouterTest, PedalLetsGoAfterItIsNoLongerDrawn) {
+    router.down(1, {650, 450});
+    router.setTargets({});
+    EXPECT_TRUE(router.holding(1));
+    EXPECT_TRUE(pedal->isHeld);
+    router.up(1, {650, 450});
+    EXPECT_FALSE(router.holding(1));
+    EXPECT_FALSE(pedal->isHeld);
+    // Nothing is drawn at the pedal's old place any more.
+    router.down(1, {650, 450});
+    EXPECT_FALSE(pedal->isHeld);
+    router.up(1, {650, 450});
+    // Now the pedal is drawn where the button was.
+    PointerTarget moved;
+    moved.rect = {100, 100, 100, 100};
+    moved.trigger = pedal;
+    router.setTargets({moved});
+    router.down(1, {150, 150});
+    EXPECT_TRUE(pedal->isHeld);
+    EXPECT_FALSE(button->isPressed);
 }
 
 TEST_F(PointerRouterTest, SliderFollowsTheFingerWithinItsRange) {
@@ -122,6 +168,18 @@
     // x 300 would set 5 if the pointer still held the slider after its release.
     router.move(0, {300, 620});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(PointerRouterTest, SliderDragGoesOnAfterARedraw) {
+    router.down(0, {200, 620});
+    redraw();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // x 300 is half of the way along the track.
+    router.move(0, {300, 620});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    redraw();
+    router.up(0, {300, 620});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
 }
 
 // The walking stick: right and up positive, at most full tilt, back to the centre on release.
@@ -144,6 +202,21 @@
     EXPECT_EQ(axes(), glm::vec2(0.0f));
 }
 
+TEST_F(PointerRouterTest, StickKeepsItsTiltThroughNewListsUntilRelease) {
+    const InputControls& controls = engine.extension<InputControls>();
+    router.down(0, {950, 200});
+    redraw();
+    EXPECT_NEAR(controls.axis("HControls", "Horizontal"), 0.5f, 1e-5f);
+    // 50 to the left of the centre at x 900.
+    router.move(0, {850, 200});
+    EXPECT_NEAR(controls.axis("HControls", "Horizontal"), -0.5f, 1e-5f);
+    // The stick is no longer drawn, but the finger is still down.
+    router.setTargets({});
+    EXPECT_NEAR(controls.axis("HControls", "Horizontal"), -0.5f, 1e-5f);
+    router.up(0, {850, 200});
+    EXPECT_EQ(controls.axis("HControls", "Horizontal"), 0.0f);
+}
+
 TEST_F(PointerRouterTest, GoingToTheBackgroundLetsGoWithoutClicking) {
     router.down(1, {650, 450});
     router.down(2, {150, 150});
